Setting a page's window in the notebook reports success even when the handle belongs to no window, and the window already on the page is taken off for it. The notebook's own handle, or that of a window it lies in, is accepted too and ends in a parent loop. Such handles should be refused with FALSE and leave the page as it was. Passing 0 should still empty the page.

PutOn does its steps in an order that suits a good handle only. It calls TakeOff for the window the page has, stores the new handle in p.window, and only then asks Find whether that handle belongs to a window. When Find gives nothing, it simply returns. Since it returns void, the BKM_SETPAGEWINDOWHWND case cannot tell that anything went wrong and answers TRUE. A caller whose page window was destroyed too early, or who mixed up two handles, gets a blank page and a result that says all is well.

Suppose a page shows window 40 and the message arrives with 999, which is no window. At present 40 comes off the page, p.window becomes 999 and the result is TRUE. With the check made first, the result is FALSE, p.window is still 40, and neither TakeOff nor ShowTop runs for that message. The second bad input is the notebook's own handle. Find succeeds for it, so pw->parent = hwnd makes the notebook its own parent, and its widget is then put into a holder that belongs to itself. A frame around the notebook gives the same loop with more steps in it. Neither can ever be a page's window, so both deserve the same refusal.

I put the decision into a small predicate, FitsPage, and let PutOn return bool. Moving the Find call above TakeOff would be enough for a dead handle, but the loop needs a test of its own, and one named question keeps PutOn readable. For the loop I compare widgets: the candidate's widget must be neither box nor an ancestor of it, and isAncestorOf answers the second part directly. Walking the parent handles would also work, but it needs care about where the chain ends at the desktop. A window without a widget passes the check, because PutOn already allows for one.

Zero needs separate treatment. It is the natural way to empty a page, and today it takes the window off and yields TRUE, so PutOn consults FitsPage only for a nonzero handle. The check also comes before the shortcut for a handle the page already has. Setting the same live window again still succeeds without further work in PutOn, while repeating the handle of a window destroyed in the meantime now yields FALSE. That is a change a caller can notice, and it is the honest answer. Callers that ignore the result probably need no change, since a refused handle had nothing to show anyway.

A test should put a real window on a page, send an unused handle, and expect FALSE with the first window still reported for the page. It should expect the same for the notebook's own handle and for its parent frame's. Then 0 should return TRUE and leave the page without a window, and a valid window set afterwards should be accepted.

@@ -226,14 +226,25 @@
     return TRUE;
   }
 
+  // Whether a handle can be a page's window: the window exists, and it is neither the
+  // notebook itself nor a window the notebook lies in (either would end up inside itself).
+  bool FitsPage(HWND window) const {
+    const Wnd* pw = Find(window);
+    if (!pw) return false;
+    const QWidget* q = pw->widget.data();
+    return !q || (q != box && !q->isAncestorOf(box));
+  }
   // A window on a page is the notebook's child while it is there, as the system makes it, so
-  // that what the page does not take itself (help, keys) comes to the notebook.
-  void PutOn(Page& p, HWND window) {
-    if (p.window == window) return;
+  // that what the page does not take itself (help, keys) comes to the notebook. 0 empties the
+  // page. False for a handle that cannot be a page's window; the page then stays as it was.
+  bool PutOn(Page& p, HWND window) {
+    // Asked before anything is taken off, so that a bad handle costs the page nothing.
+    if (window && !FitsPage(window)) return false;
+    if (p.window == window) return true;
     TakeOff(p);
     p.window = window;
     Wnd* pw = Find(window);
-    if (!pw) return;
+    if (!pw) return true;  // 0: the page is empty now
     p.windowParent = pw->parent;
     pw->parent = hwnd;
     if (pw->widget) {
@@ -242,6 +253,7 @@
       SizePages();
       pw->widget->show();
     }
+    return true;
   }
   void TakeOff(Page& p) {
     Wnd* pw = p.window ? Find(p.window) : nullptr;
@@ -302,7 +314,8 @@
       case BKM_SETPAGEWINDOWHWND: {
         Page* p = PageOf(id);
         if (!p) return FALSE;
-        PutOn(*p, static_cast<HWND>(mp2));
+        // A refused window changes nothing, so there is nothing to show again.
+        if (!PutOn(*p, static_cast<HWND>(mp2))) return FALSE;
         if (id == topId) ShowTop();
         return TRUE;
       }
